A script that calls the command line once per calculation pays for avoidable output and copying on each call. The six result labels reach the output stream in twelve small pieces, a JSON line in two, and an error or skip message in two or three, which is costly when the stream is unbuffered. The JSON text also grows from almost nothing, and a spot line is copied for UTF-8 repair even when it is plain ASCII. Please make reporting and spot reading cheaper, while the bytes on both streams, their order and the exit codes stay exactly as they are.

The calculation itself happens behind `options.Command.Run`, so what I can make cheaper here is the work around it: preparing the spot line and getting the result out. That work is small for one call, but scripts tend to start the program once per path or spot, and then it is repeated every time. I treat it as the hot path of this code and do not pretend that it outweighs the calculation or the process start.

The clearest waste is in how `Report` writes the labels. The loop does `out << *line << '\n'` for six labels, which is twelve formatted insertions. Each insertion constructs a sentry, checks the stream state and hands a few bytes to the buffer. If `out` is `std::cout` still synchronised with stdio, which is probable but not something I rely on, each piece also passes through the C library separately.

The error side has fewer pieces, but each one probably costs more. `std::cerr` has `unitbuf` set, so every insertion is flushed. If `err` is that stream, `err << "ionvane-cli: " << reason << '\n'` becomes three system calls for one short message, and the `ErrorShown` branch becomes two. When several processes share one terminal or log, their pieces can also interleave. Putting the message together first gives one insertion.

For the JSON report, the string starts as `"{"` and `AppendReportMembers` and `AppendSpotMembers` append to it. A typical standard library doubles the capacity as it goes, so a report of around a thousand bytes is reallocated and copied several times. I reserve `JsonReportRoom`, 2048 bytes, before the first append. That figure is my estimate of a generous report: titles, labels, figures and a spot. A longer report still works, because the string simply grows. The opening brace must still be appended before any member, since the member writers look at it to decide whether a comma is needed.

The closing `"}\n"` goes onto the same string, so a JSON line is one insertion instead of two. The `skipped` line gets the same treatment but no reservation, because it holds a single short member and 2048 bytes would be out of proportion.

For the labels I add `LabelLines`, which sums the label sizes plus one newline each, reserves exactly that and appends in the present order. If every label holds 40 bytes, the present loop makes twelve insertions for 246 bytes, while the new code makes one allocation and one insertion of the same 246 bytes. If all labels are empty, both versions write six newlines. The alternative was to write straight into `out.rdbuf()`, but that bypasses the stream's own error handling, and `WriteFailed` depends on the stream state to notice a full disk.

In `RunSpot`, `calc::ValidUtf8` builds a new string for any input. Its declaration says that it replaces the bytes that do not start a valid sequence, so a line made only of bytes below 0x80 comes back identical. Cluster lines are mostly such lines. `ReadSpot` takes a `std::string_view` and returns a `SpotReading` whose texts are its own strings, so it can read the option's text directly. That text belongs to `options`, which outlives the call.

Take the line `50.313 IO90IR<ES>JN77EX`, which is 23 bytes. At present it is decoded and copied into a new string before `ReadSpot` sees it. With the `IsAscii` check it is scanned once and passed on as a view, with the same 23 bytes. If a lone Latin-1 byte 0xE9 follows, `IsAscii` is false, the line goes through `ValidUtf8` as it does today, and `ReadSpot` gets the text with U+FFFD in that position. I keep `repaired` in the function's scope so that the view into it stays valid. A valid multi-byte line still takes the repair route, which is slower but correct. I do not want a second UTF-8 validator here just to save that copy.

I leave `Calculate` and `WriteFailed` alone. The batch code calls both, and I see nothing in reporting that requires a different contract from them. I did consider reserving room in the screen labels before the command runs, but that only helps if `Run` appends into the strings it is given. If it assigns freshly built ones instead, the reservation is pure loss, so it would have to be checked there first.

What a partial failure leaves behind may differ in detail. If the output closes halfway through the labels, the number of bytes already written depends on the stream buffer, as it does now. The outcome is still decided by `WriteFailed(out, err)` after the text has been handed over, so the failure message and `ExitNotComputed` come out as before.

Tests should pin the bytes first: the label text, the JSON line with and without a spot, the skipped line and both kinds of message, compared with the current output through string streams. A small `std::streambuf` that counts `xsputn` calls can then show that a completed label report arrives in one call. For the spot line, one ASCII case and one with an invalid byte in the comment are enough to cover both routes through the `IsAscii` check.

@@ -1,8 +1,9 @@
 /*
  * Runs one Calculate press for the command line and reports it. Calculate starts each run from a
  * fresh CalcState holding only the layer and home heights. Report writes one JSON object line, the
- * six result labels, or a message on `err`, and turns the ending into the exit code. RunSingle
- * calculates from the option boxes; RunSpot first reads one spot line and calculates from it.
+ * six result labels, or a message on `err`, and turns the ending into the exit code. Each of these
+ * texts is put together first and reaches its stream in one insertion. RunSingle calculates from
+ * the option boxes; RunSpot first reads one spot line and calculates from it.
  */
 #include "single_run.h"
 
@@ -12,7 +13,12 @@
 
 #include "calc/utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ionvane::cli {
 
@@ -41,25 +47,53 @@
 
 namespace {
 
+// Room for a usual JSON report with its spot, so that appending the members need not grow the
+// string step by step; a longer report still fits, it only grows.
+constexpr std::size_t JsonReportRoom = 2048;
+
+// Whether every byte is ASCII; such a text is valid UTF-8 as it stands.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+}
+
+// The six result labels in the window's order, each ended by a newline, as one text.
+std::string LabelLines(const command::ScreenTexts &s) {
+    const std::array<const std::string *, 6> labels = {&s.lblAZResult, &s.lblAzResult2,
+                                                       &s.lblMidPoint, &s.lblMUFqth,
+                                                       &s.lblMUFqth2,  &s.lblFOT};
+    std::size_t size = 0;
+    for (const std::string *label : labels) {
+        size += label->size() + 1;
+    }
+    std::string lines;
+    lines.reserve(size);
+    for (const std::string *label : labels) {
+        lines += *label;
+        lines += '\n';
+    }
+    return lines;
+}
+
 int Report(const Options &options, const SingleRun &run, const spot::Spot *read, std::ostream &out,
            std::ostream &err) {
     using Ending = command::CalculateOutcome::Ending;
     // A JSON report is a single object line; the spot member is added only when a spot was read.
     if (options.Json) {
-        std::string report = "{";
+        std::string report;
+        report.reserve(JsonReportRoom);
+        report += '{';
         AppendReportMembers(report, run.Outcome, run.Screen);
         if (read != nullptr) {
             AppendSpotMembers(report, *read);
         }
-        out << report << "}\n";
+        report += "}\n";
+        out << report;
     } else if (run.Outcome.HowEnded == Ending::Completed) {
-        const auto &s = run.Screen;
-        for (const auto *line : {&s.lblAZResult, &s.lblAzResult2, &s.lblMidPoint, &s.lblMUFqth,
-                                 &s.lblMUFqth2, &s.lblFOT}) {
-            out << *line << '\n';
-        }
+        out << LabelLines(run.Screen);
     } else if (run.Outcome.HowEnded == Ending::ErrorShown) {
-        err << run.Screen.lblMUFqth << '\n';
+        // One insertion: an unbuffered `err` flushes after each.
+        err << run.Screen.lblMUFqth + '\n';
     } else {
         err << "ionvane-cli: the frequency is 0, nothing calculated\n";
     }
@@ -78,7 +112,14 @@
 }
 
 int RunSpot(const Options &options, std::ostream &out, std::ostream &err) {
-    const std::string line = calc::ValidUtf8(*options.SpotLine);
+    // Most spot lines are plain ASCII and are read in place; only a line with other bytes is
+    // copied to have its invalid ones replaced.
+    std::string repaired;
+    std::string_view line = *options.SpotLine;
+    if (!IsAscii(line)) {
+        repaired = calc::ValidUtf8(line);
+        line = repaired;
+    }
     const spot::SpotReading reading = spot::ReadSpot(line);
     // An unreadable spot line is never calculated. With --json it still gets a {"skipped":reason}
     // line, and the reason always goes to `err`. WriteFailed's result is not needed here, because
@@ -88,9 +129,13 @@
         if (options.Json) {
             std::string report = "{";
             StringMember(report, "skipped", reason);
-            out << report << "}\n";
+            report += "}\n";
+            out << report;
         }
-        err << "ionvane-cli: " << reason << '\n';
+        std::string message = "ionvane-cli: ";
+        message += reason;
+        message += '\n';
+        err << message;
         WriteFailed(out, err);
         return ExitNotComputed;
     }
